Clicking OK in the welcome window always edits and updates the options row, even when firstime already holds the value being stored. The window comes up when firstime is "Yes", so a user who leaves the box unchecked waits for a database write that changes nothing. OK should write only when the stored value differs from the check box's answer. The stored values stay "Yes" and "No", and a database error still shows its box and lets the window close. When nothing needs writing, an error that only the write could raise no longer appears.

The handler cmdOk_Click opens the database and the options table, then calls edit(), setField() and update() without looking at what the row holds. The value follows from the check box alone: checked stores "No", unchecked stores "Yes". The row is therefore rewritten on every OK, whether or not the rewrite changes anything.

This matters because of when the window appears. The main window shows it on its first activation when the options record's firstime is "Yes". If the user does not check the box, the handler replaces "Yes" with "Yes". This is no tight loop, but it is the one path that everybody takes to get past this modal window, and the user waits for it to finish. The write is probably its dearest step, since an update normally has to reach the disk and take the file's write lock, while reading one field of a row that the recordset already stands on is cheap.

I will compare before writing. A small file-local function, storeFirstime, takes the open recordset and the answer, reads firstime with text(), and returns at once if the two are equal. Otherwise it runs the same edit(), setField() and update() sequence as today. The handler keeps the mapping from check box to answer, as well as the opening and closing of both objects. On both routes the recordset is still closed before the database.

It is tempting to go further and skip the database altogether when the box is unchecked, on the grounds that the window only appears while firstime is "Yes". I decide against that. It would make the handler depend on how its caller decides to show the window, and showWelcomeWindow can be called at any time. If the row held "No" and the user left the box unchecked, the present code stores "Yes", and that has to remain so. Reading the row costs an open, but it bases the decision on the stored value instead of an assumption. A Recordset reads rows as they now are, so the comparison does not use a stale copy either.

Take a row holding "Yes" with the box unchecked. Today the answer is "Yes", and edit(), setField() and update() all run to leave "Yes" in place. With the comparison, text() returns "Yes", the function returns, and the row is not touched. Take the same row with the box checked. The answer is "No", the comparison fails, and the row is written exactly as it is now, ending with "No".

The comparison is exact and case-sensitive, on purpose. A row holding "yes" differs from "Yes", so it is still normalised by a write, as today. A field without a value reads as "" through text(), which equals neither answer, so it is written too. If the table has no current row, text() probably raises the same kind of DbError that edit() raises now; either way the call sits inside the try block, so the error box appears and accept() follows.

One difference can be noticed. If the file can be read but not written, for instance because the disk is full, OK with an unchanged value shows an error box today and will show none afterwards. I think that is right: the stored value already matches the choice, so nothing is lost and there is nothing to report. When the value does differ, a failed write still raises DbError and is shown as before. The comment above accept() speaks only of a successful write and the error box, so it must also mention the case where no write was needed, and the description at the top of the file must say that OK writes only on a difference.

Tests should pin the four combinations of a stored "Yes" or "No" with the box checked or unchecked: each must end with "No" for checked and "Yes" for unchecked, and the dialog must be accepted. A field without a value is worth a fifth case, since it must still be filled in. To pin the saving itself, a test could make the options row unwritable and check that OK with a matching value asks for no message box, while a differing value still does.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size welcome dialog centred on the primary screen. It holds a scaled title, a
- * wrapped guide text, a do-not-show-again check box and an OK button. OK writes the check box's
- * state to the options table's firstime field, then accepts the dialog even when that write fails.
+ * wrapped guide text, a do-not-show-again check box and an OK button. OK brings the options table's
+ * firstime field in line with the check box, writing only when the stored value differs, then
+ * accepts the dialog even when the database raises an error.
  * Escape, reject() and window-system closes are all swallowed, so OK is the only way to end it.
  * showWelcomeWindow runs the dialog modally on the stack, so it is destroyed as soon as exec
  * returns.
@@ -20,6 +21,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+const QString kFirstime = QStringLiteral("firstime");
+
+// Stores the answer in the current options row. The window is shown while the field is "Yes", so an
+// OK with the box left unchecked finds its answer already there; the row is then only read, and the
+// user does not wait for a write that changes nothing.
+void storeFirstime(db::Recordset& options, const QString& answer) {
+    // Compared exactly: a field without a value reads as "" and so is always written.
+    if (options.text(kFirstime) == answer)
+        return;
+    options.edit();
+    options.setField(kFirstime, answer);
+    // update() writes the edited row.
+    options.update();
+}
+
+} // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget* parent)
     : QDialog(parent,
@@ -78,14 +99,11 @@
     try {
         db::Database database = records::openDatabase();
         db::Recordset options = database.openTable(records::kOptions);
-        options.edit();
-        // The value runs against the box: checked (do not show again) stores "No", unchecked
-        // stores "Yes".
-        options.setField(QStringLiteral("firstime"),
-                         Check1->isChecked() ? QStringLiteral("No") : QStringLiteral("Yes"));
-        // update() writes the edited row; the recordset is closed before the database that opened
-        // it.
-        options.update();
+        // The value runs against the box: checked (do not show again) stands for "No", unchecked
+        // for "Yes".
+        const QString answer = Check1->isChecked() ? QStringLiteral("No") : QStringLiteral("Yes");
+        storeFirstime(options, answer);
+        // The recordset is closed before the database that opened it.
         options.close();
         database.close();
     } catch (const db::DbError& e) {
@@ -93,7 +111,8 @@
         // and it stands modally before the main window.
         showErrorBox(e.number(), e.description());
     }
-    // Reached both after a successful write and after the error box.
+    // Reached after a successful write, after finding that none was needed, and after the error
+    // box.
     accept();
 }
 
